`Camera.from_opencv` accepts distortion vectors with non-zero coefficients past k3, such as OpenCV's rational model produces, although the camera cannot hold them. The caller gets a camera for a different lens without warning. Such input should raise `ValueError` with the reason. Trailing zeros should stay accepted.

The `from_opencv` lambda checks only that `K` has nine entries, then hands `dist` and its full count to `tovrak::Camera::fromOpenCV`. `Camera` has fields for k1, k2, p1, p2 and k3 and no others, while OpenCV's rational, thin prism and tilted models put further terms after k3. `fromOpenCV` returns a plain `Camera` rather than a `Result`, so it has no way to report that it could not use them. Most likely it ignores them, and poses measured with that camera are then wrong, most visibly towards the picture's edges.

The binding is the right place to refuse this, because it sees the whole array and can raise `ValueError`, as it already does for a wrong `K`. Cutting `dist` to five entries would only make the loss deliberate, because k1, k2 and k3 fitted together with k4 to k6 do not describe the lens by themselves. Refusing every array longer than five would be too strict: a longer vector whose extra entries are zero describes exactly the five-term model. I therefore test the values, not the length, in a small helper beside the other conversions.

Take a `dist` of eight values whose sixth is 0.12. Today it goes through with count 8 and a `Camera` comes back that cannot contain the 0.12. With the check, the call raises `ValueError` saying that `dist` has 8 coefficients and number 6 is not zero. A `dist` of fourteen values with the last nine zero passes the check and reaches `fromOpenCV` with count 14, as it does now. Four or five coefficients never enter the loop.

The array is converted to contiguous doubles, so a flat index also covers the 1 x N and N x 1 shapes. NaN compares unequal to zero, so a NaN past k3 is refused too. The docstring has to state the rule, since callers will meet it. A test should pin down the refusal for a non-zero sixth and a non-zero last coefficient, and that a zero-padded vector gives the same camera as its first five values.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// A Camera holds k1 k2 p1 p2 k3 and no more, so OpenCV's further terms (k4 on, from its rational,
+// thin prism and tilted models) raise ValueError unless they are zero and so change nothing.
+void checkDistortion(const double* dist, py::ssize_t count) {
+    for (py::ssize_t i = 5; i < count; ++i)
+        if (dist[i] != 0)
+            throw py::value_error("dist has " + std::to_string(count) + " coefficients and number " + std::to_string(i + 1) +
+                                  " is not zero: the camera's lens model ends at k3, the fifth");
+}
+
 // Any value not listed, including none, is named "none".
 const char* nameOf(tovrak::PoseSource s) {
     switch (s) {
@@ -119,13 +128,16 @@
             "from_opencv",
             [](py::array_t<double, py::array::c_style | py::array::forcecast> K, py::array_t<double, py::array::c_style | py::array::forcecast> dist,
                int width, int height) {
-                // Only K's size is checked; every coefficient in dist is passed with its count.
-                // forcecast turns integer or float32 input into contiguous doubles.
+                // K's size is checked, and that dist is zero past k3; every coefficient in dist is
+                // then passed with its count. forcecast turns integer or float32 input into
+                // contiguous doubles.
                 if (K.size() != 9) throw py::value_error("K must be 3 x 3");
+                checkDistortion(dist.data(), dist.size());
                 return tovrak::Camera::fromOpenCV(K.data(), dist.data(), static_cast<int>(dist.size()), width, height);
             },
             py::arg("K"), py::arg("dist"), py::arg("width"), py::arg("height"),
-            "The camera of OpenCV's camera matrix K and distortion coefficients (k1 k2 p1 p2 [k3]).")
+            "The camera of OpenCV's camera matrix K and distortion coefficients (k1 k2 p1 p2 [k3]). Coefficients "
+            "past k3, as OpenCV's rational model gives them, must be zero (ValueError otherwise).")
         .def(
             "to_opencv",
             [](const tovrak::Camera& c) {
